Number texts with an exponent, or with more digits than a double holds exactly, are converted by a call that obeys the process-wide LC_NUMERIC setting. If that setting uses a comma, "1.5e3" silently reads as 1. The number syntax is also written out twice, once for plain decimals and once for the rest, and the two can drift apart. Conversion should depend only on the text and the separator the caller passes, and the syntax should live in one place. Accepted texts, results under the "C" locale and the cheap reading of plain decimals must stay as they are.

Reading a number currently has two routes. `quick_plain` handles a plain decimal with a digit before its separator. Whatever it declines goes to `scan_number`, which records where the parts of the number lie, and then to `to_double`, which tries `plain_decimal` and falls back to `strtod_form`. Both `try_locale_number` and `leading_number` spell out this sequence themselves, including the skipping of leading spaces.

The weak point is `strtod_form`. Its comment says that the number is rewritten with "." so that `strtod` can read it without a locale, but `strtod` always consults the process's LC_NUMERIC category. The rewritten text is right only while that category uses a dot. The program probably stays in the "C" locale, so the fault does not show. Still, a library that calls `setlocale` would be enough to break it, and nothing here would notice.

The failure is silent, which is what bothers me most. Take `leading_number("1.5e3")` with a comma in LC_NUMERIC. `quick_plain` returns false because of the "e", `plain_decimal` returns false because `exponent_len` is 1, and `strtod_form` builds "1.5e3" again. `strtod` stops at the dot and returns 1. The end position comes from the scan and not from `strtod`, so no check sees that the rest was dropped, and a wrong number goes on as a valid one.

The same thing happens to a long plain decimal. "1234567890123456.5" has 17 significant digits, so it is over `kMaxExactDigits` and also ends in `strtod`, which would lose the ".5" under a comma locale. This matters because other parts of the program do arithmetic directly on the result; the steam regulation, for example, adds `leading_number(s.step_up)` to a delay.

The second problem is the duplicated syntax. The optional sign, the digits, the separator and the rule for leading zeros stand in both `quick_plain` and `scan_number`. They agree today, but only because someone kept them in step. Any adjustment to what counts as a number has to be made twice, and a slip would show up only for texts that take one route and not the other.

For the conversion I choose `std::from_chars`, which by definition uses no locale and always expects a dot. Switching the locale around the `strtod` call would touch process-wide state on each slow conversion and could disturb other threads. `<charconv>` is already included for writing numbers. The toolchain has to provide the floating-point overload of `from_chars`, which still needs checking on every compiler the program is built with.

For the syntax I keep `scan_number` and let it gather what the fast route needs. The position and length pairs give way to a single `power`: the exponent less the number of fraction digits. The size of the number is then its significant digits, read as a whole number, times ten to that power. One pass yields both, so `quick_plain` has no purpose left, and a small `read_number` serves both public conversions.

Plain decimals still go through the same arithmetic. "78.50" gives the digits 7850 and two places in `quick_plain`, which divides 7850 by 100. In the new form `digits` is 7850 and `power` is -2, so `exact_size` makes the same division and gets the same double. No string is built on this route. The scan fills a small structure instead of a few locals, so I expect a similar cost, but I have not measured it.

Keeping a power also lets short numbers with an exponent take the exact route. "1.5e3" becomes the digits 15 with `power` 2, and 15 times 100 is 1500 under any locale. Digits below 10^15 and powers of ten up to 10^22 are both exact doubles, so one multiplication rounds at most once, just as the division does. Builds where `kOneRounding` is false skip this arithmetic and send every nonzero number to `from_chars`.

Range errors need care, because the two library functions report them differently. `strtod` returns an infinity for "1e999" and zero for "1e-999". `from_chars` reports `result_out_of_range` for both and leaves the variable unset. Today the first is rejected by `try_locale_number` and read as 0 by `leading_number`, while the second is accepted as 0, and I want to keep exactly that.

The scan already knows enough to tell the two apart. The sum of `significant` and `power` is the number of digits before the decimal point, so a positive sum in an out-of-range number means too large and anything else means too small. "1e999" gives 1 plus 999 and becomes `HUGE_VAL`, which the `std::isfinite` checks handle as before. "1e-999" gives 1 minus 999 and becomes 0.

The exponent itself can be absurdly long, so accumulating it must not overflow. I stop adding digits once it reaches 10^15, which fits easily in a `long long` and outweighs any number of digits a text could contain. Zero is handled first: with no significant digits the size is 0 whatever the exponent says, so "0e999" still reads as zero, and a minus sign still gives negative zero.

The remaining syntax cases carry over. "5." and ".5" are numbers because a digit stands on one side of the separator, while a lone separator leaves the scan where it began and is refused. In "2e" the exponent has no digits, so the number ends before the "e": `leading_number` gives 2 and `try_locale_number` refuses the text. Since `from_chars` accepts no leading plus sign, I pass it the text after the sign and apply the minus afterwards.

A test should run the same texts under "C" and under a comma locale, where the machine has one, and expect equal results: "1.5e3" as 1500 and "1234567890123456.5" with its fraction through `leading_number`, and "0,5e1" as 5 with a comma format. It should also pin "1e999" and "1e-999" through both conversions, "0e999", and an exponent of several dozen digits. Comparing a range of short exponent forms with `strtod` under "C" would cover the new multiplication.

@@ -6,8 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "state/errors.h"
 
@@ -20,14 +20,17 @@
 
 constexpr std::size_t kMaxExactDigits = 15;  // below 2^53: the digits make an exact double
 
-// Where the parts of a scanned number lie in its text, and its digits as a
-// whole number while they are few enough to be exact.
+// An exponent is counted no further than this: no text has digits to outweigh it.
+constexpr long long kEndlessExponent = 1'000'000'000'000'000;
+
+// What one pass over a number finds. Its size is the significant digits, read
+// as a whole number, times ten to `power`; `digits` is that whole number while
+// they are few enough to be exact.
 struct Scanned {
+  std::size_t at = 0;   // the position of the number after its sign
   std::size_t end = 0;  // the position after the number
   bool negative = false;
-  std::size_t whole_at = 0, whole_len = 0;        // digits before the separator
-  std::size_t fraction_at = 0, fraction_len = 0;  // digits after it
-  std::size_t exponent_at = 0, exponent_len = 0;  // sign and digits after the "e"
+  long long power = 0;  // the exponent less the count of fraction digits
   std::uint64_t digits = 0;     // the significant digits, the first kMaxExactDigits of them
   std::size_t significant = 0;  // how many there are, leading zeros not counted
 
@@ -47,25 +50,26 @@
 bool scan_number(const std::string& s, std::size_t i, char decimal, Scanned& n) {
   n = Scanned{};
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-  n.whole_at = i;
+  n.at = i;
   i = n.take_digits(s, i);
-  n.whole_len = i - n.whole_at;
   // A separator counts when a digit stands on one side of it at least.
   if (i < s.size() && s[i] == decimal &&
-      (n.whole_len > 0 || (i + 1 < s.size() && is_digit(s[i + 1])))) {
-    n.fraction_at = i + 1;
-    i = n.take_digits(s, i + 1);
-    n.fraction_len = i - n.fraction_at;
-  }
-  if (n.whole_len == 0 && n.fraction_len == 0) return false;
+      (i > n.at || (i + 1 < s.size() && is_digit(s[i + 1])))) {
+    const std::size_t fraction_at = i + 1;
+    i = n.take_digits(s, fraction_at);
+    n.power = -static_cast<long long>(i - fraction_at);
+  }
+  if (i == n.at) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t digits_at = j;
-    while (j < s.size() && is_digit(s[j])) ++j;
+    const bool down = s[digits_at - 1] == '-';
+    long long exponent = 0;
+    for (; j < s.size() && is_digit(s[j]); ++j)
+      if (exponent < kEndlessExponent) exponent = exponent * 10 + (s[j] - '0');
     if (j > digits_at) {
-      n.exponent_at = i + 1;
-      n.exponent_len = j - i - 1;
+      n.power += down ? -exponent : exponent;
       i = j;
     }
   }
@@ -78,77 +82,57 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal of up to 15 significant digits and up to 22 fraction digits
-// is its digits as a whole number divided by a power of ten, both exact, so
-// the one rounding of the division gives the nearest double, as strtod does.
+// A number of up to 15 significant digits and a power of ten up to 22 either
+// way is its digits as a whole number multiplied or divided by a power of ten,
+// both exact, so the one rounding of that step gives the nearest double.
 // Where the arithmetic runs in a wider format first (the x87 of a 32-bit
-// build), the quotient would be rounded twice: strtod reads every number there.
+// build), the result would be rounded twice: from_chars reads all but zero there.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
 constexpr bool kOneRounding = true;
 #else
 constexpr bool kOneRounding = false;
 #endif
 
-bool plain_decimal(const Scanned& n, double& value) {
-  if (!kOneRounding || n.exponent_len > 0 || n.fraction_len >= std::size(kExactTens) ||
-      n.significant > kMaxExactDigits)
+bool exact_size(const Scanned& n, double& size) {
+  if (n.significant == 0) {  // zero, whatever its exponent
+    size = 0;
+    return true;
+  }
+  const auto tens = static_cast<std::size_t>(n.power < 0 ? -n.power : n.power);
+  if (!kOneRounding || n.significant > kMaxExactDigits || tens >= std::size(kExactTens))
     return false;
-  value = static_cast<double>(n.digits) / kExactTens[n.fraction_len];
-  if (n.negative) value = -value;
+  const double digits = static_cast<double>(n.digits);
+  size = n.power < 0 ? digits / kExactTens[tens] : digits * kExactTens[tens];
   return true;
 }
 
-// Any other number is rewritten with "." so strtod can read it without a
-// locale. Kept apart: the plain decimals of every tick build no text.
-[[gnu::noinline]] double strtod_form(const std::string& s, const Scanned& n) {
-  std::string c_form;
-  c_form.reserve(n.end + 2);
-  if (n.negative) c_form += '-';
-  c_form.append(s, n.whole_at, n.whole_len);
-  c_form += '.';
-  c_form.append(s, n.fraction_at, n.fraction_len);
-  if (n.exponent_len > 0) {
-    c_form += 'e';
-    c_form.append(s, n.exponent_at, n.exponent_len);
-  }
-  return std::strtod(c_form.c_str(), nullptr);
-}
-
-double to_double(const std::string& s, const Scanned& n) {
-  double value = 0;
-  return plain_decimal(n, value) ? value : strtod_form(s, n);
-}
-
-// The common case of every tick, a plain decimal with a digit before its
-// separator ("78.50", "2000", "-1", "0,5"), read in one pass from position i
-// on: the same digits over the same power of ten as the full scan takes.
-// False where the full scan must decide (no digit before the separator, an
-// exponent, more digits than are exact, a wider arithmetic). `end` is the
-// position after the number.
-bool quick_plain(const std::string& s, std::size_t i, char decimal, double& value,
-                 std::size_t& end) {
-  if (!kOneRounding) return false;
-  const std::size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::uint64_t digits = 0;
-  std::size_t significant = 0;
-  const auto take = [&](char ch) {
-    if (significant == 0 && ch == '0') return;
-    ++significant;
-    digits = digits * 10 + static_cast<unsigned>(ch - '0');
-  };
-  const std::size_t whole_at = i;
-  for (; i < n && is_digit(s[i]); ++i) take(s[i]);
-  if (i == whole_at) return false;
-  std::size_t places = 0;
-  if (i < n && s[i] == decimal)
-    for (++i; i < n && is_digit(s[i]); ++i, ++places) take(s[i]);
-  if (significant > kMaxExactDigits || places >= std::size(kExactTens)) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) return false;
-  value = static_cast<double>(digits) / kExactTens[places];
-  if (negative) value = -value;
-  end = i;
+// Any other number is rewritten with "." for from_chars, which asks no locale.
+// Kept apart: the plain decimals of every tick build no text.
+[[gnu::noinline]] double nearest_size(const std::string& s, const Scanned& n, char decimal) {
+  std::string c_form(s, n.at, n.end - n.at);
+  const std::size_t separator = c_form.find(decimal);
+  if (separator != std::string::npos) c_form[separator] = '.';
+  double size = 0;
+  const auto r = std::from_chars(c_form.data(), c_form.data() + c_form.size(), size);
+  // Too large and too small are one error there; the count of digits before
+  // the decimal point tells them apart.
+  if (r.ec == std::errc::result_out_of_range)
+    return static_cast<long long>(n.significant) + n.power > 0 ? HUGE_VAL : 0.0;
+  return size;
+}
+
+// Reads the number after any leading spaces, in one pass; false when there is
+// none. `end` is the position after it. A number too large for a double gives
+// an infinity.
+bool read_number(const std::string& s, char decimal, double& value, std::size_t& end) {
+  std::size_t i = 0;
+  while (i < s.size() && is_space(s[i])) ++i;
+  Scanned n;
+  if (!scan_number(s, i, decimal, n)) return false;
+  double size = 0;
+  if (!exact_size(n, size)) size = nearest_size(s, n, decimal);
+  value = n.negative ? -size : size;
+  end = n.end;
   return true;
 }
 
@@ -168,21 +152,12 @@
 }
 
 bool try_locale_number(const std::string& text, const NumberFormat& fmt, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  double quick = 0;
-  if (std::size_t end = 0; quick_plain(text, i, fmt.decimal, quick, end)) {
-    while (end < text.size() && is_space(text[end])) ++end;
-    if (end != text.size()) return false;
-    value = quick;
-    return true;
-  }
-  Scanned n;
-  if (!scan_number(text, i, fmt.decimal, n)) return false;
-  std::size_t end = n.end;
+  double read = 0;
+  std::size_t end = 0;
+  if (!read_number(text, fmt.decimal, read, end)) return false;
   while (end < text.size() && is_space(text[end])) ++end;
   if (end != text.size()) return false;
-  value = to_double(text, n);
+  value = read;
   return std::isfinite(value);
 }
 
@@ -194,14 +169,10 @@
 }
 
 double leading_number(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  double quick = 0;
-  if (std::size_t end = 0; quick_plain(text, i, '.', quick, end)) return quick;
-  Scanned n;
-  if (!scan_number(text, i, '.', n)) return 0;
-  const double v = to_double(text, n);
-  return std::isfinite(v) ? v : 0;
+  double value = 0;
+  std::size_t end = 0;
+  if (!read_number(text, '.', value, end)) return 0;
+  return std::isfinite(value) ? value : 0;
 }
 
 std::string format_number(double value, const NumberFormat& fmt) {
